When the aim preview meets a disc, two short lines show where the striker and the struck disc go next. Both lines stop at walls, but they run straight across any other disc in the way, so in a crowded position they promise a path that neither body can take. Each line should end where its body would meet the next disc in play, just as it ends at a wall. When that disc is very close or already touching, the line should still reach its own body's rim, so the direction stays readable, unless a wall cuts it shorter.

The after-contact lines answer one question for the player: which way do the striker and the struck disc leave the contact? `DrawResultantLines` takes the two directions from the collision response, gives the disc's line up to `kDiscLineLength` (0.75) and the striker's line up to `kStrikerLineLength` (0.5), and shortens each by `ReachBeforeWalls`. The other discs on the board play no part in either length.

Take a struck disc of radius 0.2 at x = 1 that leaves along positive x, with the walls far away and another disc of radius 0.2 at x = 1.7 on the same line. Under the present lines the length is the smaller of 0.75 and the wall reach, so it is 0.75 and the line ends at x = 1.75. That is beyond the centre of the second disc, although the struck disc can only travel 0.3 before the two rims meet. The line should end at x = 1.3.

The remedy belongs next to the wall limit, because the question is the same: how far can a body of this radius go along this direction? The file already has the tool for it. `SweepDisc` gives the distance at which a moving body first touches a disc, and `LineDrawing` uses it for the striker's own path. Using it again here means that the path and the after-contact lines agree on what touching means, and no second piece of circle geometry is needed.

Simply shortening the lines to the rim of the next disc along a ray would be wrong. A ray from the centre ignores the width of the moving body, so it would miss a disc that the body clips with its side. The sweep takes both radii, which matches how the wall limit already subtracts the radius from the free space.

Two bodies have to be left out of both sweeps. The striker's real body still lies at its starting spot while the preview is drawn, but by the time of the contact it has left that spot. The struck disc is either the moving body itself or, for the striker's line, the body that has just been sent away. So `ReachBeforeDiscs` skips the striker and the struck disc whichever line it measures. The other discs are taken to lie still, which is reasonable for lines of at most 0.75 units.

Discs that already touch need care. `LineDrawing` counts a hit only when its distance is above zero, so a neighbour in contact with the struck disc would be dropped by that rule, and the line would again run across it. That is a common situation in a tight group. I therefore measure the gap between the rims before sweeping: if it is zero or less and the neighbour lies on the forward side, the reach is 0. The forward side is decided by the dot product of the direction with the vector to the neighbour, so a neighbour behind the body, or exactly at right angles to its direction, does not stop it.

A reach of 0 taken literally would make the line vanish, and the player would lose the direction exactly where the position is hardest to read. So the disc limit never makes a line shorter than the radius of its own body. Such a line runs from the centre to the body's own rim, which does not enter a neighbour that merely touches it. With radius 0.2 and a touching neighbour at x = 1.4, the present line runs from x = 1 to x = 1.75, while the new one ends at x = 1.2.

The radius applies only to the disc limit, not to the wall limit. Today a wall 0.05 ahead of the rim gives a line of 0.05, and that should not change as a side effect. `LineLength` therefore takes the larger of the disc reach and the radius first, and then the smaller of that value, the wall reach and the full length. With no disc in the way, the disc reach equals the full length, and the result is the same minimum of full length and wall reach as before.

Cost matters a little, because the preview is redrawn whenever the aim or the striker moves, and `LineDrawing` has its own benchmark. The disc search starts from the line's full length and skips any body whose rim is at least that far away, since no direction could bring the two together sooner. Only the few discs near the contact are actually swept, and each one that is hit sooner than the current limit lowers it for the rest.

Which bodies count should be decided in one place. `LineDrawing` and `IsDiscInSight` each spell out the test for enabled and not potted, and the new search needs the same test. If the copies drifted apart, a line could stop at a disc that the path ignores. I put the test into `InPlay` and let these three loops use it. The two existing conditions keep their meaning, so the computer opponents, which aim through `IsDiscInSight`, get the same answers.

`LineLength` would need a start, a direction, a radius and a full length besides the world and the two skipped bodies. Seven arguments, several of them vectors and floats of the same type, are easy to mix up, so I group the first four in a small struct, `LeavingBody`. It also states that these values are in the board frame. The lines themselves are still drawn from `discFrom` and `contact` in the scene, and only the length crosses over, under the same equal-scale assumption that the present comment records.

A zero direction is possible, for instance when the response leaves the striker at rest, because `FlatUnit` then returns zero. The dot product is then 0 for every body, so the search returns the full length. Multiplied by a zero direction, that still draws a line with no extent, as it does today.

The positions of the other discs are read through `Position()` after the block that borrows the struck disc, just as `disc.Position()` is read there now. By then the struck disc should probably be back in its place, and the wall limit already depends on that. Nothing in the new code moves a body, so the preview stays free of side effects on the board beyond that borrowing.

A test should place a struck disc of radius 0.2 with a second one of the same size 0.7 ahead of it, centre to centre, and expect a line of about 0.3 instead of 0.75. It should cover a touching neighbour, where the line has the length of the radius, and a disc 0.5 to the side, where the line keeps its full length because the two radii add up to only 0.4. A potted disc in the way must not shorten anything. The striker's line deserves one case of its own, with a disc beside the contact point, and a wall nearer than the radius should still win over a touching disc. The existing tests that check the length of an after-contact line should be read for layouts with a further disc close ahead, since that is the one situation where the result changes.

@@ -5,7 +5,8 @@
  * angle. It sweeps the striker along that aim, against discs first and walls second, and leaves
  * the predicted contact in collisionPoint, which the shot later passes on with its force. Sweeps
  * against discs and the collision response work in the board frame, while the drawn lines use
- * scene coordinates.
+ * scene coordinates. When a disc comes first, two short lines show which way striker and disc
+ * leave the contact; a wall or another disc in the way cuts them short.
  */
 #include "shot/arrow_script.h"
 
@@ -27,13 +28,15 @@
 namespace {
 
 using physics::CollisionScript;
+using physics::DiscPhysicsObjectScript;
 using physics::FixVector3;
 
 // How far the arrow steps towards a dragged point per drag event, as a fraction.
 constexpr float kDragFollow = 1.0f / 500.0f;
 // The arrow's resting place beside the striker after a reset, scene units.
 constexpr float kBesideStriker = 0.4f;
-// Lengths of the after-contact direction lines and their lift above the board.
+// Full lengths of the after-contact direction lines, drawn when neither a wall nor another disc
+// is in the way, and their lift above the board.
 constexpr float kDiscLineLength = 0.75f;
 constexpr float kStrikerLineLength = 0.5f;
 constexpr float kLineLift = 0.1f;
@@ -64,6 +67,61 @@
   along(from.x, d.x, centre.x, half.x);
   along(from.z, d.z, centre.z, half.z);
   return std::max(reach, 0.0f);
+}
+
+// Whether `body` can be touched at all: it takes part in the simulation and is not potted.
+bool InPlay(const DiscPhysicsObjectScript& body) { return body.IsEnabled() && !body.IsPotted(); }
+
+// One of the two bodies as it leaves the predicted contact, in the board frame.
+struct LeavingBody {
+  engine::Vec3 from{0};     // its centre at the contact
+  engine::Vec3 way{0};      // its flat unit direction, or zero when it stays where it is
+  float radius = 0.0f;
+  float fullLength = 0.0f;  // the length of its line with nothing in the way
+};
+
+// How far `leaving` can go before its rim meets another disc, at most its full length. The striker
+// and the struck disc are left out: the striker's body still lies at its starting spot, and the
+// struck disc is either the moving body itself or has just been sent away. All other discs are
+// taken to lie still.
+float ReachBeforeDiscs(const LeavingBody& leaving, const CollisionScript& world,
+                       const DiscPhysicsObjectScript& strikerBody,
+                       const DiscPhysicsObjectScript& struck) {
+  float reach = leaving.fullLength;
+  const engine::Vec2 along(leaving.way.x, leaving.way.z);
+  for (const DiscPhysicsObjectScript* body : world.Discs) {
+    if (body == &strikerBody || body == &struck || !InPlay(*body)) continue;
+    const engine::Vec3 centre = body->Position().ToVector3();
+    const float bodyRadius = body->Radius().ToFloat();
+    const engine::Vec3 toBody(centre.x - leaving.from.x, 0.0f, centre.z - leaving.from.z);
+    // Bodies behind or exactly beside the path are never met; a zero way meets nothing.
+    if (glm::dot(toBody, leaving.way) <= 0.0f) continue;
+    const float gap = glm::length(toBody) - leaving.radius - bodyRadius;
+    // A neighbour that already touches blocks at once. The sweep cannot tell this case from a
+    // miss, since only distances above zero count as hits.
+    if (gap <= 0.0f) return 0.0f;
+    // No direction brings the rims together in less than the gap, so farther bodies need no sweep.
+    if (gap >= reach) continue;
+    const DiscCollisionTrajectoryData h =
+        SweepDisc(leaving.from, along, leaving.radius, centre, bodyRadius);
+    if (h.distance > 0.0f) reach = std::min(reach, h.distance);
+  }
+  return reach;
+}
+
+// The length of the after-contact line of `leaving`: its full length, cut short by the first wall
+// or other disc in its way.
+float LineLength(const LeavingBody& leaving, const CollisionScript& world,
+                 const DiscPhysicsObjectScript& strikerBody,
+                 const DiscPhysicsObjectScript& struck) {
+  const float walls = ReachBeforeWalls(leaving.from, leaving.way, world.boardPosition,
+                                       world.boardExtents, leaving.radius);
+  // A disc never cuts the line shorter than the body's own rim, so that the direction can still be
+  // read in a tight group. With radius 0.2, a touching neighbour leaves a line of 0.2 that ends
+  // where the neighbour begins. Walls have no such minimum.
+  const float discs =
+      std::max(ReachBeforeDiscs(leaving, world, strikerBody, struck), leaving.radius);
+  return std::min(leaving.fullLength, std::min(walls, discs));
 }
 
 bool ShowsLinesOn(const std::string& screen) {
@@ -282,7 +340,7 @@
 
   hits_.clear();
   for (Body* body : world->Discs) {
-    if (body == strikerBody || !body->IsEnabled() || body->IsPotted()) continue;
+    if (body == strikerBody || !InPlay(*body)) continue;
     const DiscCollisionTrajectoryData h =
         SweepDisc(from, along, rs, body->Position().ToVector3(), body->Radius().ToFloat(), body);
     // A distance of zero or less counts as no hit. The count covers all discs in the path, not
@@ -377,21 +435,22 @@
   }
 
   const engine::Vec3 lift(0.0f, kLineLift, 0.0f);
-  // Lines start from scene positions, while the reach below is measured from board positions. Only
+  // Lines start from scene positions, while their lengths are measured from board positions. Only
   // the length passes between them, which requires both frames to have the same scale. A wall 0.3
-  // units ahead shortens the disc's line from 0.75 to 0.3.
+  // units ahead of the rim shortens the disc's line from 0.75 to 0.3, and for a disc of radius 0.2
+  // so does another disc at that distance.
   const engine::Vec3 discFrom = disc.transform().position();
-  const engine::Vec3 discWay = FlatUnit(b.ToVector3());
-  const engine::Vec3 strikerWay = FlatUnit(a.ToVector3());
-  // Neither line runs on over a wall onto the frame: each stops where its body meets the wall.
-  const float discLength =
-      std::min(kDiscLineLength, ReachBeforeWalls(disc.Position().ToVector3(), discWay, world->boardPosition,
-                                                 world->boardExtents, disc.Radius().ToFloat()));
-  const float strikerLength =
-      std::min(kStrikerLineLength, ReachBeforeWalls(collisionPoint.ToVector3(), strikerWay, world->boardPosition,
-                                                    world->boardExtents, strikerBody->Radius().ToFloat()));
-  DiscAngleLineRenderer.SetPoints(discFrom + lift, discFrom + discWay * discLength + lift);
-  StrikerAngleLineRenderer.SetPoints(contact + lift, contact + strikerWay * strikerLength + lift);
+  const LeavingBody discLeaving{disc.Position().ToVector3(), FlatUnit(b.ToVector3()),
+                                disc.Radius().ToFloat(), kDiscLineLength};
+  const LeavingBody strikerLeaving{collisionPoint.ToVector3(), FlatUnit(a.ToVector3()),
+                                   strikerBody->Radius().ToFloat(), kStrikerLineLength};
+  // Neither line runs on over a wall onto the frame, nor across another disc.
+  const float discLength = LineLength(discLeaving, *world, *strikerBody, disc);
+  const float strikerLength = LineLength(strikerLeaving, *world, *strikerBody, disc);
+  DiscAngleLineRenderer.SetPoints(discFrom + lift,
+                                  discFrom + discLeaving.way * discLength + lift);
+  StrikerAngleLineRenderer.SetPoints(contact + lift,
+                                     contact + strikerLeaving.way * strikerLength + lift);
   // The own line's flag already includes the screen and striker position checks, because
   // LineDrawing updates visibility just before calling this.
   showResultantAnglesLineRenderers =
@@ -432,8 +491,7 @@
   for (Body* body : world->Discs) {
     // The main striker is skipped even when another body is the base, so it never counts as a
     // blocker.
-    if (body == strikerBody || body == &baseDisc || !body->IsEnabled() || body->IsPotted())
-      continue;
+    if (body == strikerBody || body == &baseDisc || !InPlay(*body)) continue;
     const engine::Vec3 centre = body->Position().ToVector3();
     const DiscCollisionTrajectoryData h =
         SweepDisc(basePosition, along, baseRadius, centre, body->Radius().ToFloat(), body);
